Collecting comments treats a line without "--" as a failure. In ordinary source text most lines have no comment, yet for each of them we build an error that is thrown away at once. The offsets of a found comment are also first filled in relative to its line and corrected afterwards, so a half-finished value exists in between. Please rework the collection so that comment-free lines cost no more than the search for "--", and so that a comment has its final offsets from the start. Collected comments, their order and single-line parsing results must stay exactly as they are.

Today `collect` walks the source line by line. For each line it finds the line feed, cuts out the piece and hands it to `parse_line`, which returns a `Result<Comment>`. When the line holds no "--", that result carries `Error::ParseCommentNotFound()`, and `collect` only tests it with `if (parsed)` and drops it. A line without a comment is the normal case in a source text, so the failure path of `parse_line` is in fact the main path of `collect`.

The cost of one such line is small but pointless. `Error` holds two strings, a kind, an integer-failure kind and a line number, and the object is constructed, moved into the `Result` and destroyed for every line that has nothing to report. I do not expect a dramatic speed-up from removing it, because empty strings are cheap. The stronger argument is that `collect` asks a question whose usual answer is no, and it should not need an error value to hear that answer.

The second awkward point is the offsets. `parse_line` returns a `Comment` with `line_start` 0 and `text_start` relative to the line, which is right for a caller that passes a single line. `collect` then overwrites `line_start` and adds `offset` to `text_start`. Between these steps the value is wrong for the source it came from, and anyone who adds another offset to `Comment` has to remember to shift it here too. Building the value once, with the start of the line already known, removes that trap.

`parse_line` also looks for the opening in two ways: it compares the first two characters with "--", and otherwise it calls `find`. The first branch is redundant, because `find` returns 0 exactly when the line begins with "--". So `whole_line` is simply `at == 0`, and `start` is `at + 2` in both cases. With one search there is one position from which everything else follows.

My plan is a helper in the anonymous namespace, `comment_at`, which takes the line, the position of its "--" and the line's offset in the source. It applies the three-character rule, trims the text and returns a finished `Comment`, or `nullopt` when the line is too short. `parse_line` calls it with a line offset of 0 and turns both kinds of absence into `ParseCommentNotFound`. `collect` calls it with the real offset and never touches `Error`. The helper's return type is `std::optional`, so I include that header directly.

In `collect` I could keep the loop over lines and merely call `find` on each piece. That would avoid the error, but it would still cut out every line only to discard most of them. Searching the whole source for the next "--" is more direct. From a hit, `rfind` gives the line feed before it and `find` the one after it, and the search resumes at the end of that line. The backward step stays inside the current line and happens once per line that contains "--", so the total work remains linear in the size of the source.

Take the source "T ::= INTEGER\n-- ROOT: M.T". The present loop first parses the 13 characters of "T ::= INTEGER" and discards an error. It then parses the second line into a comment with offsets 0 and 2, and shifts them to 14 and 16. With the new loop the first search lands on 14, the line feed at 13 makes the line start 14, and the comment is built at once with text "ROOT: M.T", `line_start` 14, `text_start` 16 and `whole_line` true. The result is the same in both versions.

The three-character rule needs more care, so I also trace "a--\n--\nb -- c -- d". Both versions give two comments. The first has empty text with `line_start` 0 and `text_start` 3, and the second has text "c -- d" with `line_start` 7 and `text_start` 11. The bare "--" in the middle has only two characters: today `parse_line` rejects it, and in the new version `comment_at` returns `nullopt` and the search goes on from the line feed at 6. The second "--" of the last line opens nothing, because the search resumes only after the end of that line.

Other edges come out the same. An opening can never straddle two lines, since a line feed would stand between the two hyphens and the search would not match. An empty source, or one made of line feeds alone, has no hit and gives an empty vector. A last line without a line feed ends at `source.size()`, and a search from there finds nothing, so the loop stops. In `parse_line` the length check now comes after the search instead of before it, but both rejections return the same error kind, so a caller cannot tell the difference.

Both signatures stay as they are, so the command-line compiler, which passes its whole source text to `collect`, needs no change. The comment at the top describes the cutting and shifting, and it has to be rewritten because neither happens any more. A test worth having is the three-line source above, with all four fields of both comments compared, because it covers the short line, the later "--" and the unterminated last line together. A second useful check is that `collect` on a single line agrees with `parse_line` on that line.

@@ -1,11 +1,14 @@
 /*
- * Finds the "--" comments of a source text: `collect` cuts the text at each line feed, hands every
- * line to `parse_line`, and shifts the line-relative offsets it returns by the line's position in
- * the source. `parse_line` takes everything after the first "--" and trims blanks, tabs, CR, LF,
- * "*" and "/" from both ends. The `debug_fmt` overloads write each struct as a named record, which
+ * Finds the "--" comments of a source text: `collect` jumps from one line that holds a "--" to the
+ * next, and `parse_line` looks at a single line. Both leave the comment itself to `comment_at`,
+ * which takes everything after the first "--" of the line, trims blanks, tabs, CR, LF, "*" and "/"
+ * from both ends, and sets the offsets for the text that the line belongs to. The `debug_fmt`
+ * overloads write each struct as a named record, which
  * `operator<<` reuses for streaming.
  */
 #include "tessar/comment.h"
+
+#include <optional>
 
 #include "tessar-log/debug.h"
 
@@ -23,6 +26,19 @@
         if ((static_cast<unsigned char>(c) & 0xC0) != 0x80 && ++n >= limit) break;
     }
     return n;
+}
+
+// The comment opened by the "--" at byte `at` of `line`, the first one there; `line_start` is the
+// offset of the line in the text that the comment's offsets refer to.
+std::optional<Comment> comment_at(std::string_view line, std::size_t at, std::size_t line_start) {
+    // Lines under three characters hold no comment, which turns away "--" alone, while "a--"
+    // passes with empty text.
+    if (count_chars(line, 3) < 3) return std::nullopt;
+    std::size_t start = at + 2;
+    std::string_view text = line.substr(start);
+    while (!text.empty() && is_trimmed(text.front())) text.remove_prefix(1);
+    while (!text.empty() && is_trimmed(text.back())) text.remove_suffix(1);
+    return Comment{std::string(text), line_start, line_start + start, at == 0};
 }
 
 }  // namespace
@@ -48,44 +64,28 @@
 namespace comment {
 
 Result<Comment> parse_line(std::string_view line) {
-    // Lines under three characters are rejected before any search, which turns away "--" alone,
-    // while "a--" passes with empty text.
-    if (count_chars(line, 3) < 3) return Err{Error::ParseCommentNotFound()};
-    std::size_t start;
-    bool whole = false;
-    if (line.substr(0, 2) == "--") {
-        start = 2;
-        whole = true;
-    } else {
-        // The first "--" anywhere opens the comment; quotes are not special and later "--" stay in
-        // the text.
-        std::size_t at = line.find("--");
-        if (at == std::string_view::npos) return Err{Error::ParseCommentNotFound()};
-        start = at + 2;
-    }
-    std::string_view rest = line.substr(start);
-    std::size_t b = 0, e = rest.size();
-    while (b < e && is_trimmed(rest[b])) ++b;
-    while (e > b && is_trimmed(rest[e - 1])) --e;
-    return Comment{std::string(rest.substr(b, e - b)), 0, start, whole};
+    // The first "--" anywhere opens the comment; quotes are not special and later "--" stay in the
+    // text.
+    std::size_t at = line.find("--");
+    if (at == std::string_view::npos) return Err{Error::ParseCommentNotFound()};
+    auto parsed = comment_at(line, at, 0);
+    if (!parsed) return Err{Error::ParseCommentNotFound()};
+    return std::move(*parsed);
 }
 
 std::vector<Comment> collect(std::string_view source) {
     std::vector<Comment> out;
-    std::size_t offset = 0;
-    // The last piece is examined even without a line feed because `end` falls back to the source
-    // size; `end + 1` then passes the size and stops the loop.
-    while (offset < source.size()) {
-        std::size_t lf = source.find('\n', offset);
+    // Each search resumes at the end of the line just handled, so `at` is always the first "--" of
+    // its line. A last line without a line feed ends at the source size, where no "--" follows.
+    std::size_t at = source.find("--");
+    while (at != std::string_view::npos) {
+        std::size_t before = source.rfind('\n', at);
+        std::size_t offset = before == std::string_view::npos ? 0 : before + 1;
+        std::size_t lf = source.find('\n', at);
         std::size_t end = lf == std::string_view::npos ? source.size() : lf;
-        auto parsed = parse_line(source.substr(offset, end - offset));
-        if (parsed) {
-            Comment c = std::move(*parsed);
-            c.line_start = offset;
-            c.text_start += offset;
-            out.push_back(std::move(c));
-        }
-        offset = end + 1;
+        auto parsed = comment_at(source.substr(offset, end - offset), at - offset, offset);
+        if (parsed) out.push_back(std::move(*parsed));
+        at = source.find("--", end);
     }
     return out;
 }
